The JSON export tests check how the state and words of a feed's progress are worked out, but the table of feed states never looks at the JSON written from them. A feed that names no freeze appears in that table only as a running one, so a null freeze minute in the output goes unchecked there. Programs read this part to decide whether a board is final. Please have the tests pin the written progress for each state in the table, cover finalized and ended feeds without a freeze, and show a running feed's progress in its place in the object.

TheFeedsStateAsItsWordsSayIt builds a contest for each row of its table, calls feedReach and compares state, text, reachedMinute and frozenAtMinute. It stops at the struct. Nothing in that loop calls writeJson, so an exporter that wrote the wrong member, or wrote 0 where the feed names no freeze, would still satisfy every row. The loop also leaves two members of FeedReach unchecked, namely known and pending, although both are part of what the exports tell.

The table has a second gap. The only row with std::nullopt as its freeze time is the running one. A finalized or ended feed whose contest never had a freeze is an ordinary case, and json_export.h says frozenAtMinute is null where the feed names no freeze. That rule does not depend on the state, so I want rows that combine the missing freeze with finalized and with ended. I keep their pending count at 0, because the question here is the freeze time and not the pending suffix.

The natural place for the new check is the existing loop. Each row already carries everything the written part needs: the words, the state, whether there is a freeze, and the pending count. The freeze minute is 240 or null, and the reached minute is 148 throughout. A separate table of JSON strings would repeat the same rows and could drift from this one. Comparing the JSON with reach.text and reach.state would be weaker, since an error in feedReach would then appear on both sides, so I build the expected text from the row itself.

Comparing the whole object in the loop would bury the one part that matters under rows and cells that never change. The exporter puts each top-level part on its own line, so a small helper, progressLineOf, can return the line that starts with the progress key, or an empty string when there is none. A missing part then fails as a plain mismatch against the expected line. The expected line keeps its trailing comma, so the comparison covers the full line and not just a prefix.

Two rows show the difference. For the running row with std::nullopt, the present loop is content once frozenAtMinute is empty and the text is "minute 148 of 300". With the new check, the JSON line must also hold state "running", frozenAtMinute null, reachedMinute 148 and pending 0. For the frozen row with 14400 seconds and 3 pending, the line must hold "frozen at 4:00, 3 pending", frozenAtMinute 240 and pending 3, where today only the words carry that 3.

A line on its own says nothing about where it stands, and the table's contest has no runs. I therefore also want one running feed with a real row. Alpha is rejected at 600 seconds and solves A at 8880 seconds, which is minute 148 exactly, so its penalty is 148 plus 20, or 168. The comparison runs from the end of the moment part to the end of the object, which pins the newlines around progress and shows a feed without organisations carrying no organization or country. I leave the moment's minute out of it, because how the footer minute is chosen is a matter for the engine and not for this test.

Some care is needed with the contest in the loop. ContestAt takes its contest by value, so I move it in after the feedReach checks and do not use it again. Before that I call scoreAsFeed, as the contest from makeContest otherwise has the run log format, and the written part should come from something that really is a feed. The table's contest has no verdicts, so that call changes only the format, the scoring and the reportsTests flag.

No existing expectation changes or is dropped. The new ones follow from the order of fields documented in json_export.h and from the values the table already states, so I expect them to hold with the exporter as it stands. The comment at the top of the file and the one above the table describe what is checked, so both should mention the written part as well.

@@ -1,6 +1,7 @@
 /*
  * Checks writeJson's exact output for a contest and its standings, optionally with BoardFacts. It
- * also checks feedReach's state and words for each combination of progress flags, and
+ * also checks feedReach's state and words for each combination of progress flags, with the
+ * "progress" part that writeJson makes of them, and
  * appendJsonString's escaping on its own. Whole-string comparisons pin the order of fields and the
  * newlines between the top-level parts and between rows. A contest whose progress is not known
  * gets no "progress" part, and rows get an "awards" array only when the facts carry awards.
@@ -97,7 +98,41 @@
       "\"awards\":[]}]}\n");
 }
 
-// The words of how far a feed reaches and its state agree, whatever the feed says.
+// A feed still running that names no freeze: its progress stands between the moment and the
+// problems with a null freeze minute, and its row has no organisation, as the feed names none.
+TEST(JsonExport, ARunningFeedWithoutAFreeze) {
+  Contest contest = makeContest({"Alpha"}, 1, {{600, 1, 0, "WA"}, {8880, 1, 0, "AC"}});
+  scoreAsFeed(contest);
+  contest.progress.known = true;
+  contest.progress.reached = 8880;
+  const ContestAt at(std::move(contest));
+  const std::string json = jsonOf(at);
+  // 8880 seconds is minute 148; the penalty adds 20 for the rejection before it.
+  EXPECT_NE(
+      json.find("\"runs\":2},\n"
+                "\"progress\":{\"text\":\"minute 148 of 300\",\"state\":\"running\","
+                "\"frozenAtMinute\":null,\"reachedMinute\":148,\"pending\":0},\n"
+                "\"problems\":[{\"label\":\"A\"}],\n"
+                "\"rows\":[\n"
+                "{\"rank\":1,\"team\":\"Alpha\",\"solved\":1,\"penalty\":168,"
+                "\"bestRank\":1,\"worstRank\":1,\"problems\":[{\"solved\":true,\"minute\":148,"
+                "\"rejections\":1,\"pending\":0,\"firstToSolve\":true}]}]}\n"),
+      std::string::npos)
+      << json;
+}
+
+// The line of the "progress" part, without its newline; empty when there is none.
+std::string progressLineOf(const std::string& json) {
+  std::istringstream lines(json);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("\"progress\":", 0) == 0) return line;
+  }
+  return "";
+}
+
+// The words of how far a feed reaches and its state agree, whatever the feed says, and the
+// JSON carries them as they are.
 TEST(JsonExport, TheFeedsStateAsItsWordsSayIt) {
   struct Case {
     bool finalized, ended, thawed;
@@ -119,6 +154,9 @@
       {false, true, false, 14400, 0, "ended", "ended"},
       {false, false, false, std::nullopt, 0, "running", "minute 148 of 300"},
       {false, false, false, 14400, 0, "running", "minute 148 of 300"},
+      // Without a freeze at all.
+      {true, true, false, std::nullopt, 0, "finalized", "finalized"},
+      {false, true, false, std::nullopt, 0, "ended", "ended"},
   };
   for (const Case& c : cases) {
     Contest contest = makeContest({"A"}, 1, {});
@@ -136,6 +174,14 @@
     EXPECT_EQ(reach.text, c.text);
     EXPECT_EQ(reach.reachedMinute, 148);
     EXPECT_EQ(reach.frozenAtMinute, c.frozenAt ? std::optional<int32_t>(240) : std::nullopt);
+    EXPECT_TRUE(reach.known) << c.text;
+    EXPECT_EQ(reach.pending, c.pending) << c.text;
+    scoreAsFeed(contest);
+    const ContestAt at(std::move(contest));
+    EXPECT_EQ(progressLineOf(jsonOf(at)),
+              "\"progress\":{\"text\":\"" + c.text + "\",\"state\":\"" + c.state +
+                  "\",\"frozenAtMinute\":" + (c.frozenAt ? "240" : "null") +
+                  ",\"reachedMinute\":148,\"pending\":" + std::to_string(c.pending) + "},");
   }
   // makeContest leaves progress.known unset, so the reach is not known.
   EXPECT_FALSE(feedReach(makeContest({"A"}, 1, {})).known) << "a run log's";
